The particle drawing tests inspect a single draw with one quad or one text. Extend them to cover replacing the quad, or only the text, while particles are alive. The next draw should use the replacement and leave the particles where they are.

The sprite checks end with the first recorded draw: its corners at x 200 and 212, y 108, and its colour 0x80FF0000. The text checks end with eight vertices, glyphs at x 10 and 15, and the stored text "11". Both look only at draws[0], so they would still pass if a system kept using the first quad or string it was given. The particle header offers setQuad and setText as plain setters on a system, so changing the picture mid-effect is a supported use that deserves a check.

I continue the two existing scenarios instead of writing new tests, because the live particles and the first draw are already there to compare against. No update runs between the two draws, so positions and sizes must match exactly. For the sprite case, matching corners alone would not prove that the new quad is used, since the particle dictates its size. I therefore give the second quad its own texture and compare the texture recorded with draws[1] to that quad's platformTexture. The graphics fixture turns the shared atlas pages off, so the two textures have different device textures.

For the text case, "11" gives eight vertices today, four per glyph. After setText with "1", the same particle should give four vertices, with the first still at x 10. A system that ignored the new text would record eight again, and the count check would fail. I also check that font() still returns the same font, because setText is meant to replace the string alone.

The draws variable is a reference to the recording device's list, so a second flush makes it hold both draws. I assert a size of 2 before reading draws[1], so a missing draw stops the test instead of causing an out-of-range read. I take no reference to an individual draw, since the vector may reallocate as it grows.

@@ -312,6 +312,17 @@
     EXPECT_FLOAT_EQ(draws[0].vertices[2].x, 212.0f) << "whole sizes";
     EXPECT_FLOAT_EQ(draws[0].vertices[2].y, 108.0f);
     EXPECT_EQ(draws[0].vertices[0].color, 0x80FF0000u);
+
+    // Another quad can take over while the particles live. The reference draws is the device's own
+    // list, so after the next flush it holds the second draw too.
+    TC_QUAD other(render->createTexture(8, 8));
+    system.setQuad(&other);
+    EXPECT_EQ(system.draw(), 1);
+    flushed();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[1].state.texture, other.texture->platformTexture) << "the new texture";
+    EXPECT_FLOAT_EQ(draws[1].vertices[0].x, 200.0f) << "at the same place";
+    EXPECT_FLOAT_EQ(draws[1].vertices[2].x, 212.0f) << "and in the particle's size";
 }
 
 // One particle draws two glyphs of four vertices each. The position 10.6 is cut to 10, and the
@@ -336,6 +347,15 @@
     EXPECT_FLOAT_EQ(draws[0].vertices[0].x, 10.0f) << "drawn at whole positions";
     EXPECT_FLOAT_EQ(draws[0].vertices[4].x, 15.0f);
     EXPECT_EQ(system.text(), u"11");
+
+    // A new text keeps the font and the particle: one glyph now, at the same place.
+    system.setText(u"1");
+    EXPECT_EQ(system.font(), &text);
+    EXPECT_EQ(system.draw(), 1);
+    flushed();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[1].vertexCount, 4);
+    EXPECT_FLOAT_EQ(draws[1].vertices[0].x, 10.0f);
 }
 
 } // namespace
